The SSE4.2 row-group kernels treat zero multipliers unevenly. The wrapping and flipped 64-bit kernels leave alone the runs of lanes whose multipliers are all 0. The adding kernel and the 16-bit kernel still load, multiply and store every vector of the group for every reducer entry, even where nothing can change. Rows that miss a pivot's column are normal in a group, so this work is wasted. The adding and 16-bit SSE4.2 kernels should also skip runs of lanes without a non-zero multiplier. Signatures and results must stay exactly as they are.

A row-group kernel updates G rows side by side, so one call carries G multipliers, one per row. A multiplier is 0 whenever its row has nothing at the pivot's column, and the interface of the policies explicitly allows this. For such a lane the whole update is a no-op, and when a full run of neighbouring lanes is like that, the loads, multiplications and stores for that run achieve nothing.

Two of the four SSE4.2 group kernels already use this. `subMulRowsByLiveRuns` builds a bit mask with one bit per run of four lanes, and it picks an instantiation of `subMulRowsLive` whose `Live` parameter removes the dead runs at compile time. The wrapping and the flipped forms both go through it.

The other two do not. `addMulRowsPrimeSse42` has its own loop over `G / 2` vectors, and `subMulRowsPrime16Sse42` has its own loop over `G / 8` vectors. Both write back every vector of the group for each entry, whatever the multipliers are. In the 16-bit kernel the wasted work per vector is larger than in the adding one, because each vector costs a full Montgomery product and a modular subtraction.

The reason they were left out is visible in the shape of the shared code. `subMulRowsLive` fixes 64-bit words, 32-bit multipliers, two lanes per vector, and exactly one 64-bit constant. The adding form needs no constant at all. The 16-bit form needs three constants, has eight lanes per vector, and converts its multipliers to Montgomery form before the loop. Neither fits the present signature.

I could copy the mask and the kernel table twice more, once for each missing kernel. That would be the smallest step, but it would leave three versions of the same dispatch that have to agree on how a run maps to a bit. I prefer to let the step type describe what differs: the word and multiplier types, the number of lanes in a vector, the length of a run, how multipliers are loaded, how a coefficient is broadcast, and how a product is applied. Then there is one loop and one dispatch for all four kernels.

Another option is a test inside the entry loop, such as skipping a vector when its multipliers are zero. The multipliers do not change during a call, so that branch would be evaluated again for every entry with the same answer. Choosing the instantiation once per call, as the wrapping kernels do today, keeps the inner loop free of tests, so I keep that scheme.

Skipping is only allowed if it gives the same words. For the adding form this is immediate, since adding `0 * c` leaves the word as it is. For the 16-bit form I follow the helpers. With a zero operand, `montgomeryProduct` has `lo`, `hi` and `u` all equal to 0, so `atLeast` is all ones and the result is 0. Then `subtractModulo(a, 0, p)` finds `a` at least 0 and returns `a`. The stored vector is therefore the loaded one, and leaving it alone gives identical contents.

Take the adding kernel with G = 8, one entry with column 3 and coefficient 7, and multipliers that are all 0 except `m[4] = 5`. Today the loop loads, multiplies and stores all four vectors covering `acc[24]` to `acc[31]`, and the only word that changes is `acc[28]`, which grows by 35. With runs of four lanes the mask is 2, so only the two vectors from `acc[28]` to `acc[31]` are touched. `acc[28]` still grows by 35, and the other words keep their values.

Take the 16-bit kernel with G = 16, p = 7, one entry with column 2 and coefficient 4, multipliers 0 except `v[9] = 3`, and `acc[41] = 5`. The product is 12, which is 5 modulo 7, so `acc[41]` becomes 0. Today both vectors, `acc[32]` to `acc[39]` and `acc[40]` to `acc[47]`, are recomputed and stored. Afterwards the mask is again 2, only the second vector is processed, and `acc[41]` is still 0.

The run length belongs to the step. For the 64-bit kernels I keep four lanes, that is two vectors, which gives 16 patterns at G = 16 and 4 at G = 8. A run of one vector would mean 256 patterns at G = 16, which is too much code for the gain. For the 16-bit kernel a vector already holds eight lanes, so a run is one vector, and there are only 4 patterns at G = 16 and 2 at G = 8. The static assertion keeps the limit of eight runs, now expressed through the step. A run with a single non-zero multiplier is still processed whole, which the existing kernels do as well.

The step now carries its constants as `__m128i` members, and this needs some care. The accumulator is written through `__m128i*`, which may alias anything whose address is known elsewhere. If the live kernel held a reference to the step, the compiler would have to assume that each store could change the constants, and it might reload them for every vector. I therefore pass the step to the live kernel by value, so that the constants are local to the call and can stay in registers. `WrapStep` also gets its sign mask this way instead of building it inside `apply`.

The order of definitions also matters. `addMulRowsPrimeSse42` has to come after the shared dispatch, so it moves next to the wrapping and flipped wrappers. The 16-bit step needs `montgomeryProduct` and `subtractModulo`, so it goes right after them in the same unnamed namespace. The public templates keep their names and parameters, and callers see no difference. The price is a few more instantiations and one indirect call per kernel call, which the wrapping kernels already pay.

When all multipliers are 0, the mask is 0 and the selected instantiation writes nothing. I leave this case in the table instead of adding an early return, because its loop has no effect and an optimizing compiler can probably drop it entirely. A count of 0 also needs no special handling, since the entry loop simply does not run.

A test should compare the SSE4.2 forms of the adding and the 16-bit kernels with their scalar forms for every pattern of live runs, at both group widths, on an accumulator filled beforehand with non-zero values that are canonical in the 16-bit case. The all-zero pattern and a single non-zero multiplier at the first and last lane of each run are the interesting inputs, because a wrong mapping from lane to bit would show there as a missed update. The wrapping and flipped forms deserve the same comparison, as they now run through the generalized loop.

@@ -1,6 +1,7 @@
 // Dense row kernels of the Z/pZ block of a sparse step: the scalar forms and the 16-byte
 // forms (two 64-bit lanes; the library is built for SSE4.2).  The 32 x 32 -> 64-bit products
-// are those of _mm_mul_epu32 on zero-extended coefficients.
+// are those of _mm_mul_epu32 on zero-extended coefficients.  The 16-byte row-group kernels
+// share one loop, which leaves alone the runs of lanes whose multipliers are all 0.
 
 #include "SparseReduction.h"
 
@@ -90,92 +91,116 @@
     }
 }
 
-// Each group is G / 2 vectors of two lanes.
+namespace {
+
+// The 16-byte group kernels are one loop (updateRowsLive) over a step, which says how the
+// products of an entry go into the words of a group.  A step holds its constants and gives
+//   Word, Multiplier                  the types of an accumulator entry and of a multiplier
+//   lanes                             the words of a vector
+//   run                               the lanes whose multipliers are tested together,
+//                                     whole vectors of them
+//   loadMultipliers(v)                the multipliers v[0 .. lanes) as apply takes them
+//   broadcast(c)                      a coefficient as apply takes it
+//   apply(w, c, v)                    the words w after the products of c and v
+// where apply gives back w in each lane whose multiplier is 0.
+
+// What the steps on 64-bit words share: two lanes, tested four at a time.
+struct PrimeLanes {
+    using Word = std::uint64_t;
+    using Multiplier = std::uint32_t;
+    static constexpr unsigned lanes = 2;
+    static constexpr unsigned run = 4;
+    static __m128i loadMultipliers(const Multiplier* v) {
+        return _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    }
+    // _mm_mul_epu32 reads the low half of each 64-bit lane: a 32-bit broadcast will do.
+    static __m128i broadcast(std::uint32_t c) { return _mm_set1_epi32(int(c)); }
+};
+
+// The adding form, and the two ways of taking a product off a word (see subtractWrapping and
+// the flipped words).
+struct AddStep : PrimeLanes {
+    static __m128i apply(__m128i w, __m128i c, __m128i v) { return _mm_add_epi64(w, _mm_mul_epu32(c, v)); }
+};
+struct WrapStep : PrimeLanes {
+    __m128i square, sign;
+    explicit WrapStep(std::uint64_t p2)
+        : square(_mm_set1_epi64x(static_cast<long long>(p2))),
+          sign(_mm_set1_epi64x(static_cast<long long>(0x8000000000000000ULL))) {}
+    __m128i apply(__m128i w, __m128i c, __m128i v) const {
+        return subtractWrapping(w, _mm_mul_epu32(c, v), square, sign);
+    }
+};
+struct FlippedStep : PrimeLanes {
+    __m128i multiple;
+    explicit FlippedStep(std::uint64_t q) : multiple(_mm_set1_epi64x(static_cast<long long>(q))) {}
+    // w - product borrows exactly when the new word is greater than w as a signed word.
+    __m128i apply(__m128i w, __m128i c, __m128i v) const {
+        const __m128i d = _mm_sub_epi64(w, _mm_mul_epu32(c, v));
+        return _mm_add_epi64(d, _mm_and_si128(_mm_cmpgt_epi64(d, w), multiple));
+    }
+};
+
+// A group kernel on the runs of lanes whose bit is set in Live.  A lane whose multiplier is 0
+// keeps its word, so a run of such lanes is left alone.  The step is taken by value: the
+// stores to the accumulator could alias constants held behind a reference, which would then
+// be read again for every vector.
+template <class Step, unsigned G, unsigned Live>
+void updateRowsLive(typename Step::Word* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
+                    std::size_t count, const typename Step::Multiplier* v, Step step) {
+    constexpr unsigned vectors = G / Step::lanes;
+    __m128i vv[vectors];
+    for (unsigned h = 0; h < vectors; ++h)
+        vv[h] = step.loadMultipliers(v + Step::lanes * h);
+    for (std::size_t e = 0; e < count; ++e) {
+        const __m128i c = step.broadcast(coefficients[e]);
+        __m128i* target = reinterpret_cast<__m128i*>(acc + G * std::size_t(columns[e]));
+        for (unsigned h = 0; h < vectors; ++h)
+            if (Live >> (h * Step::lanes / Step::run) & 1)
+                _mm_store_si128(target + h, step.apply(_mm_load_si128(target + h), c, vv[h]));
+    }
+}
+
+template <class Step>
+using GroupKernel = void (*)(typename Step::Word*, const std::uint32_t*, const std::uint32_t*, std::size_t,
+                             const typename Step::Multiplier*, Step);
+
+template <class Step, unsigned G, unsigned... Live>
+constexpr std::array<GroupKernel<Step>, sizeof...(Live)> liveKernels(std::integer_sequence<unsigned, Live...>) {
+    return {updateRowsLive<Step, G, Live>...};
+}
+
+// The kernel of the pattern of runs that have a multiplier other than 0.
+template <class Step, unsigned G>
+void updateRowsByLiveRuns(typename Step::Word* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
+                          std::size_t count, const typename Step::Multiplier* v, const Step& step) {
+    static_assert(Step::run % Step::lanes == 0, "whole vectors in a run");
+    static_assert(G % Step::run == 0 && G / Step::run <= 8, "whole runs of lanes, at most eight of them");
+    static constexpr auto kernels =
+        liveKernels<Step, G>(std::make_integer_sequence<unsigned, 1u << (G / Step::run)>());
+    unsigned live = 0;
+    for (unsigned j = 0; j < G; ++j) live |= unsigned(v[j] != 0) << (j / Step::run);
+    kernels[live](acc, columns, coefficients, count, v, step);
+}
+
+}  // namespace
+
 template <unsigned G>
 void addMulRowsPrimeSse42(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
                           std::size_t count, const std::uint32_t* m) {
-    static_assert(G % 2 == 0, "whole vectors of two lanes");
-    constexpr unsigned vectors = G / 2;
-    __m128i mm[vectors];
-    for (unsigned h = 0; h < vectors; ++h)
-        mm[h] = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + 2 * h)));
-    for (std::size_t k = 0; k < count; ++k) {
-        // _mm_mul_epu32 reads the low half of each 64-bit lane: a 32-bit broadcast will do.
-        const __m128i c = _mm_set1_epi32(int(coefficients[k]));
-        __m128i* target = reinterpret_cast<__m128i*>(acc + G * std::size_t(columns[k]));
-        for (unsigned h = 0; h < vectors; ++h)
-            _mm_store_si128(target + h, _mm_add_epi64(_mm_load_si128(target + h), _mm_mul_epu32(c, mm[h])));
-    }
-}
-
-namespace {
-
-// The two ways a group kernel takes a product off a word (see subtractWrapping and the
-// flipped words), with their constant.
-struct WrapStep {
-    static __m128i apply(__m128i w, __m128i product, __m128i square) {
-        return subtractWrapping(w, product, square, _mm_set1_epi64x(static_cast<long long>(0x8000000000000000ULL)));
-    }
-};
-struct FlippedStep {
-    // w - product borrows exactly when the new word is greater than w as a signed word.
-    static __m128i apply(__m128i w, __m128i product, __m128i multiple) {
-        const __m128i d = _mm_sub_epi64(w, product);
-        return _mm_add_epi64(d, _mm_and_si128(_mm_cmpgt_epi64(d, w), multiple));
-    }
-};
-
-// A group kernel on the runs of four lanes (two vectors) whose bit is set in Live.  A lane
-// whose multiplier is 0 keeps its word (taking off 0 never borrows), so four such lanes are
-// left alone.
-template <class Step, unsigned G, unsigned Live>
-void subMulRowsLive(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
-                    std::size_t count, const std::uint32_t* v, std::uint64_t constant) {
-    constexpr unsigned vectors = G / 2;
-    __m128i vv[vectors];
-    for (unsigned h = 0; h < vectors; ++h)
-        vv[h] = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 2 * h)));
-    const __m128i k = _mm_set1_epi64x(static_cast<long long>(constant));
-    for (std::size_t e = 0; e < count; ++e) {
-        const __m128i c = _mm_set1_epi32(int(coefficients[e]));
-        __m128i* target = reinterpret_cast<__m128i*>(acc + G * std::size_t(columns[e]));
-        for (unsigned h = 0; h < vectors; ++h)
-            if (Live >> (h / 2) & 1)
-                _mm_store_si128(target + h, Step::apply(_mm_load_si128(target + h), _mm_mul_epu32(c, vv[h]), k));
-    }
-}
-
-using GroupKernel = void (*)(std::uint64_t*, const std::uint32_t*, const std::uint32_t*, std::size_t,
-                             const std::uint32_t*, std::uint64_t);
-
-template <class Step, unsigned G, unsigned... Live>
-constexpr std::array<GroupKernel, sizeof...(Live)> liveKernels(std::integer_sequence<unsigned, Live...>) {
-    return {subMulRowsLive<Step, G, Live>...};
-}
-
-// The kernel of the pattern of runs of four lanes that have a multiplier other than 0.
-template <class Step, unsigned G>
-void subMulRowsByLiveRuns(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
-                          std::size_t count, const std::uint32_t* v, std::uint64_t constant) {
-    static_assert(G % 4 == 0 && G <= 32, "whole runs of four lanes, at most eight of them");
-    static constexpr auto kernels = liveKernels<Step, G>(std::make_integer_sequence<unsigned, 1u << (G / 4)>());
-    unsigned live = 0;
-    for (unsigned j = 0; j < G; ++j) live |= unsigned(v[j] != 0) << (j / 4);
-    kernels[live](acc, columns, coefficients, count, v, constant);
-}
-
-}  // namespace
+    updateRowsByLiveRuns<AddStep, G>(acc, columns, coefficients, count, m, AddStep());
+}
 
 template <unsigned G>
 void subMulRowsPrimeWrapSse42(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
                               std::size_t count, const std::uint32_t* v, std::uint64_t p2) {
-    subMulRowsByLiveRuns<WrapStep, G>(acc, columns, coefficients, count, v, p2);
+    updateRowsByLiveRuns<WrapStep, G>(acc, columns, coefficients, count, v, WrapStep(p2));
 }
 
 template <unsigned G>
 void subMulRowsPrimeFlippedSse42(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
                                  std::size_t count, const std::uint32_t* v, std::uint64_t q) {
-    subMulRowsByLiveRuns<FlippedStep, G>(acc, columns, coefficients, count, v, q);
+    updateRowsByLiveRuns<FlippedStep, G>(acc, columns, coefficients, count, v, FlippedStep(q));
 }
 
 Montgomery16::Montgomery16(std::uint32_t modulus) {
@@ -219,28 +244,34 @@
     return _mm_add_epi16(_mm_sub_epi16(a, b), _mm_andnot_si128(atLeast, p));
 }
 
+// The step on canonical 16-bit words: eight lanes, a run of their own.  The multipliers go to
+// Montgomery form once (v 2^32 2^-16 = v 2^16), so that the product of each entry comes out as
+// plain v c mod p.  A multiplier 0 stays 0 in that form, and its products are 0.
+struct Prime16Step {
+    using Word = std::uint16_t;
+    using Multiplier = std::uint16_t;
+    static constexpr unsigned lanes = 8;
+    static constexpr unsigned run = 8;
+    __m128i p, inverse, r2;
+    explicit Prime16Step(const Montgomery16& modulus)
+        : p(_mm_set1_epi16(short(modulus.p))),
+          inverse(_mm_set1_epi16(short(modulus.inverse))),
+          r2(_mm_set1_epi16(short(modulus.r2))) {}
+    __m128i loadMultipliers(const Multiplier* v) const {
+        return montgomeryProduct(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), r2, p, inverse);
+    }
+    static __m128i broadcast(std::uint32_t c) { return _mm_set1_epi16(short(c)); }
+    __m128i apply(__m128i w, __m128i c, __m128i v) const {
+        return subtractModulo(w, montgomeryProduct(c, v, p, inverse), p);
+    }
+};
+
 }  // namespace
 
-// Each group is G / 8 vectors of eight lanes.  The multipliers go to Montgomery form once
-// (v 2^32 2^-16 = v 2^16), so that the product of each entry comes out as plain v c mod p.
 template <unsigned G>
 void subMulRowsPrime16Sse42(std::uint16_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
                             std::size_t count, const std::uint16_t* v, const Montgomery16& modulus) {
-    static_assert(G % 8 == 0, "whole vectors of eight lanes");
-    constexpr unsigned vectors = G / 8;
-    const __m128i p = _mm_set1_epi16(short(modulus.p));
-    const __m128i inverse = _mm_set1_epi16(short(modulus.inverse));
-    const __m128i r2 = _mm_set1_epi16(short(modulus.r2));
-    __m128i vv[vectors];
-    for (unsigned h = 0; h < vectors; ++h)
-        vv[h] = montgomeryProduct(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * h)), r2, p, inverse);
-    for (std::size_t k = 0; k < count; ++k) {
-        const __m128i c = _mm_set1_epi16(short(coefficients[k]));
-        __m128i* target = reinterpret_cast<__m128i*>(acc + G * std::size_t(columns[k]));
-        for (unsigned h = 0; h < vectors; ++h)
-            _mm_store_si128(target + h,
-                            subtractModulo(_mm_load_si128(target + h), montgomeryProduct(c, vv[h], p, inverse), p));
-    }
+    updateRowsByLiveRuns<Prime16Step, G>(acc, columns, coefficients, count, v, Prime16Step(modulus));
 }
 
 #define VELMORA_ROW_GROUP(G)                                                                                      \
